Finishing a batch that was cut short is awkward today. When a summary is refused, the missing or incomplete runs are only named, so the user has to work out the commands for them by hand. Running the whole --list-runs output again simulates even the runs that are already whole.

A refused summary should also print, on standard output, the --run-of command line of each run it names. A listed line whose run is already whole, with a matching record, should say so on stderr and succeed without simulating. Messages and exit statuses of a refused summary stay as they are.

A batch folder already holds what is needed to finish an interrupted batch: the manifest has the settings, and each whole run has its file and a matching record. What is missing is the step from "these runs are not done" to "do these runs". WriteSummary finds out exactly which runs are unfinished, and then keeps only their names.

Take a batch of dMutationRate=0.05 with seeds 1 to 3 where the file of seed 3 is absent. Under the present lines, summarizing writes "1 of 3 runs missing or incomplete, no summary written: dMutationRate=0.05,seed=3" to stderr and returns ExitStatus::Failure. Nothing goes to standard output. The user then has to type the --run-of line with the manifest's path and the run's name, or find the old listing and search it for that name.

With the change, the stderr message and the status stay the same, and standard output gets one line: this program's path, --run-of, the absolute path of the manifest, --run and dMutationRate=0.05,seed=3. That output can go straight to a shell or to a tool that runs lines in parallel. Summarizing once more then finds three whole runs, provided the line ran to its end.

The other way to finish a batch is to run the whole listing again. RunListedCommand calls RunOne unconditionally once the output paths are checked, so for the same example seeds 1 and 2 are simulated again, although their files would be accepted as they stand. With the change, those two lines report that the run is whole already and return ExitStatus::Success, and only seed 3 costs simulation time.

The test for "already whole" has to be the one the summary uses. If the two differed, a line could skip a run that the summary then refuses, and the batch could never be finished by its own commands. ReadRun does the check on text that WriteSummary has read for it. I move that read into the function, which becomes ReadRunIfPresent: it gives nothing for an absent file, the statistics for a whole one, and raises for anything else. IsWhole is a thin wrapper around it for the listed line.

A cheaper check would be to look only for the record, since a stopped run writes none. I decide against it. A record can sit beside a run file that was altered or cut afterwards, and the comparison with RunRecordText over the file's text is what notices that. Reading and parsing one file is probably small next to simulating its generations.

IsWhole turns every TMinebotsError into false. For a file that is cut short, altered or without its record, that means the run is simulated as it is today and the file is replaced. For a file that cannot be read, the run goes on to RunOne, which probably fails with its own message when it opens the same path. Reporting the refusal in IsWhole as well would only add noise to a run that is about to repair it.

The skip comes after CheckOutputPaths, so a line whose outputs clash with the manifest is refused exactly as before, whether or not the run is whole. It comes before RunOne, so a skipped run builds no world and never opens its file for writing. I print a short note on stderr, because a line that returns at once without a word would look as if it had failed to start.

The command lines must be spelled the same way in both places. RunCommand takes the whole request but uses only its OutDir, and a later summary has no request, just a folder. So it takes the folder instead, and a new RunCommandLines joins the lines for any list of runs. The listing passes Request.OutDir and Manifest.Plan.Runs, which gives the same text as the present loop.

In WriteSummary, Missing has to hold the runs themselves, because RunCommandLines needs them. The order is still the plan's order. Both kinds of unfinished run now reach a single push_back at the end of the loop body: an absent file falls through the try block, and a refused one gets its line with the reason first and then falls through too. The names in the closing message are joined as before.

Making the lines can fail where summarizing could not fail before. ShellCommand raises for a word with a control character, such as a folder name with a line break, and reading the program's own path can raise a filesystem error. Neither should replace the report about the runs, which is the main result. I therefore write that report first and catch std::exception around the printing, with one line on stderr giving the reason. The function returns ExitStatus::Failure either way.

The commands go to standard output and the diagnosis stays on stderr, so that piping the output into a shell hands it commands only. I do not test the stream after the flush here, since no delivery problem could make the status any worse than the failure that is returned anyway.

I considered letting a batch command continue in a folder that already has files, and also printing the remaining lines at the moment a signal stops a batch. The first would weaken the rule that --out must be an empty folder, which keeps two batches from mixing. The second would mean reading back every run file just when the user wants the program to end, which is slow for a large plan. Summarizing the folder afterwards gives the same list whenever it is wanted.

A test should delete one run file of a small finished batch, summarize, and expect the failure status, the present message and exactly one command on standard output. Running that command and summarizing again should succeed. Another should repeat the line of a whole run and find the file unchanged, the note on stderr and status 0. A third should cut the last row off a run file and check that its line simulates the run again and restores the same bytes.

@@ -3,8 +3,11 @@
  * manifest, which is written to the folder before a run starts and from then on is the source of
  * the settings. RunOne simulates one entry of it and leaves a run file and, when the run is
  * complete, a record. WriteSummary reads those files back and refuses the whole summary unless
- * each run's record matches. Running in threads, running one listed line and summarizing a folder
- * later all go through these same steps, so they share nothing but the manifest and the files.
+ * each run's record matches; a refusal also prints the command lines of the runs still to be made.
+ * A listed line leaves a run alone when its files would pass that same check, so a batch that was
+ * cut short can be finished without simulating its whole runs again. Running in threads, running
+ * one listed line and summarizing a folder later all go through these same steps, so they share
+ * nothing but the manifest and the files.
  */
 #include "headless/batch.h"
 
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "charts/summary_chart.h"
 #include "cli/frame_environment.h"
@@ -116,10 +121,21 @@
 }
 
 // The run alone, from the settings the manifest records: the line reads no settings file.
-std::vector<std::string> RunCommand(const TBatchRequest& Request, const TBatchRun& Run)
+std::vector<std::string> RunCommand(const fs::path& Folder, const TBatchRun& Run)
 {
     // The manifest's path is made absolute so that the line works from another working directory.
-    return {ProgramPath().string(), "--run-of", (fs::absolute(Request.OutDir) / ManifestName).string(), "--run", Run.Name};
+    return {ProgramPath().string(), "--run-of", (fs::absolute(Folder) / ManifestName).string(), "--run", Run.Name};
+}
+
+// One shell command line for each of Runs, in their order. A listing and a refused summary both
+// print these, so a run is asked for in the same words by either. Raises when a command cannot be
+// a single line.
+std::string RunCommandLines(const fs::path& Folder, const std::vector<TBatchRun>& Runs)
+{
+    std::string Lines;
+    for (const TBatchRun& Run : Runs)
+        Lines += ShellCommand(RunCommand(Folder, Run)) + '\n';
+    return Lines;
 }
 
 // A run that ends whole leaves its record beside its file; a stopped one leaves none. Returns the
@@ -146,21 +162,38 @@
     return Completed;
 }
 
-// The run file, when it is whole and was made from the manifest's settings.
-TRunStatistics ReadRun(const TBatchManifest& Manifest, const TBatchRun& Run, const fs::path& Folder, const std::string& Text)
-{
+// The statistics of the run file, when it is whole and was made from the manifest's settings;
+// nothing when no file is there. Raises for a file that is there and cannot be taken.
+std::optional<TRunStatistics> ReadRunIfPresent(const TBatchManifest& Manifest, const TBatchRun& Run, const fs::path& Folder)
+{
+    const std::optional<std::string> Text = ReadInputFileIfPresent(Folder / RunFileName(Run), RunFileLimit);
+    if (!Text)
+        return std::nullopt;
     // The rows are parsed before the record is looked at, so an error in the rows themselves is
     // the one reported.
-    std::istringstream Csv(Text);
+    std::istringstream Csv(*Text);
     TRunStatistics Statistics = ReadRunStatistics(Csv, Manifest.Generations);
     const std::optional<std::string> Record = ReadInputFileIfPresent(Folder / RunRecordName(Run), RunFileLimit);
     // The expected record is built again from the manifest, the run and the file's text, then
     // compared whole. An absent record is an empty optional, which equals no string, so it fails
     // the same test.
-    if (Record != RunRecordText(Manifest, Run, Text))
+    if (Record != RunRecordText(Manifest, Run, *Text))
         throw TMinebotsError("not made from the manifest's settings by its line of --list-runs: "
             + (Record ? "its record " + RunRecordName(Run) + " does not match it" : "it has no record " + RunRecordName(Run)));
     return Statistics;
+}
+
+// Whether a summary would take the run as it stands in the folder. It asks the summary's own
+// check, so a run that is left alone for being whole is never one that the summary refuses.
+bool IsWhole(const TBatchManifest& Manifest, const TBatchRun& Run, const fs::path& Folder)
+{
+    try {
+        return ReadRunIfPresent(Manifest, Run, Folder).has_value();
+    } catch (const TMinebotsError&) {
+        // The reason does not matter here: the run is simulated again, which replaces the file or
+        // reports why it cannot be written.
+        return false;
+    }
 }
 
 // An error in the manifest's content does not say which file it came from, so the path is put in
@@ -176,35 +209,42 @@
     }
 }
 
-// Reads every run file; a run whose file is missing or not whole is named.
+// Reads every run file; a run whose file is missing or not whole is named on stderr, and the
+// command line that makes it goes to standard output.
 int WriteSummary(const TBatchManifest& Manifest, const fs::path& Folder)
 {
     // Runs follows the plan's order with no index of its own. The two line up only when nothing is
     // missing, which is why the function returns before Summarize if any run was skipped.
     std::vector<TRunStatistics> Runs;
-    std::vector<std::string> Missing;
+    std::vector<TBatchRun> Missing;
     for (const TBatchRun& Run : Manifest.Plan.Runs) {
-        const fs::path Path = Folder / RunFileName(Run);
         try {
-            const std::optional<std::string> Text = ReadInputFileIfPresent(Path, RunFileLimit);
-            if (!Text) {
-                Missing.push_back(Run.Name);
+            if (std::optional<TRunStatistics> Statistics = ReadRunIfPresent(Manifest, Run, Folder)) {
+                Runs.push_back(std::move(*Statistics));
                 continue;
             }
-            Runs.push_back(ReadRun(Manifest, Run, Folder, *Text));
         } catch (const TMinebotsError& Error) {
             // The loop goes on after a bad run, so one call names them all. An absent file appears
             // only in the closing list; one that was refused also gets this line with its reason.
-            std::cerr << ProgramName << ": run " << Run.Name << ": " << Path.string() << ": " << Error.what() << '\n';
-            Missing.push_back(Run.Name);
+            std::cerr << ProgramName << ": run " << Run.Name << ": " << (Folder / RunFileName(Run)).string() << ": "
+                      << Error.what() << '\n';
         }
+        Missing.push_back(Run);
     }
     if (!Missing.empty()) {
         std::string Names;
-        for (const std::string& Name : Missing)
-            Names += (Names.empty() ? "" : ", ") + Name;
+        for (const TBatchRun& Run : Missing)
+            Names += (Names.empty() ? "" : ", ") + Run.Name;
         std::cerr << ProgramName << ": " << Folder.string() << ": " << Missing.size() << " of " << Manifest.Plan.Runs.size()
                   << " runs missing or incomplete, no summary written: " << Names << '\n';
+        // Only commands go to standard output, so it can be handed to a shell as it is. The report
+        // above stands even when the commands cannot be made, such as for a folder whose name
+        // holds a line break.
+        try {
+            std::cout << RunCommandLines(Folder, Missing) << std::flush;
+        } catch (const std::exception& Error) {
+            std::cerr << ProgramName << ": cannot print the command lines of these runs: " << Error.what() << '\n';
+        }
         return ExitStatus::Failure;
     }
     const std::vector<TConfigurationSummary> Summary = Summarize(Manifest.Plan, Runs);
@@ -244,8 +284,7 @@
     // The lines are made first: one that cannot be a single line stops the batch before it writes anything.
     std::string Lines;
     if (Request.ListRuns)
-        for (const TBatchRun& Run : Manifest.Plan.Runs)
-            Lines += ShellCommand(RunCommand(Request, Run)) + '\n';
+        Lines = RunCommandLines(Request.OutDir, Manifest.Plan.Runs);
     MakeBatchFolder(Request.OutDir);
     // The manifest is on disk before any run or printed line needs it: the lines name it, and a
     // batch that is stopped can still be summarized from it.
@@ -301,6 +340,12 @@
     CheckOutputPaths({{{"--run " + Name, Folder / RunFileName(*Found)}, TOutputKind::Rows},
                          {{"the record of --run " + Name, Folder / RunRecordName(*Found)}, TOutputKind::WholeFile}},
         {{"--run-of", ManifestPath}});
+    // All the lines of a listing can be run again after an interruption: those whose runs are whole
+    // end here, and only the others cost simulation time.
+    if (IsWhole(Manifest, *Found, Folder)) {
+        std::cerr << ProgramName << ": run " << Name << " is whole already, not simulated again\n";
+        return ExitStatus::Success;
+    }
     const int32_t Completed = RunOne(Manifest, static_cast<size_t>(Found - Runs.begin()), Folder);
     if (const int Signal = StopSignal()) {
         std::cerr << ProgramName << ": run " << Name << " stopped by " << SignalName(Signal) << " after generation "
